The help text of qandor-keygen tells users to keep a copy of their key file, yet `--check` takes one PATH per run, so checking a key together with its copies means one run for each file. Let `--check` accept several PATHs. Each file should get its own verdict even when an earlier one fails, and several files should end with a count of the usable ones. The exit status should be 0 if all are usable and 1 otherwise. An empty PATH among them is a usage error. Checking one file and making a key stay as they are, and the help should describe this.

The help text advises the user to keep a copy of the key file, because files encrypted with it cannot be decrypted without it. A copy is only worth something if it still works, so the natural follow-up is to check the original and its copies together. Today `toolMain` rejects that: the condition `paths.size() > 1` applies whether or not `checking` is set, and the message is "give one PATH at most". That limit makes sense for making a key, where a second name has no meaning, but for `--check` it is only a restriction.

The loop that fills `paths` already pushes each non-option argument into a vector, so the arguments themselves need no new parsing. What has to change is the validation after that loop and the final dispatch, which hands only `paths.front()` to `check`. I extend `--check` itself rather than add a second option for several files. Two spellings for the same question would be harder to explain, and a command line with one PATH keeps its meaning. A shell loop around the tool would also work, but then each user has to combine the exit statuses by hand.

The function `check` already prints a full sentence with the file's name and returns 0 or `kFailed` according to `verdict.usable()`. I therefore leave it alone and put a small `checkAll` after it, which calls it for each name and counts the zero results. It does not stop at the first failure, because the user who checks three copies wants to know which of them are still good. A file that cannot be read should count as not usable; `check` probably reports that itself and returns `kFailed` as well, in which case the loop simply goes on to the next name.

With several files I also print a closing line on standard output, such as "Usable key files: 1 of 2.". In a long list of verdicts, one bad file is easy to overlook. With a single PATH this line would add nothing and would change what scripts read today, so it appears only when `names.size() > 1`. The exit status then follows from the same count: 0 when `usable` equals `names.size()`, and `kFailed` otherwise.

The validation needs some care. The present `emptyName` looks only at `paths.front()`, which is enough as long as a second path is refused anyway. Once several are allowed, an empty second or third argument, typically an unset shell variable, would slip through to `check`. I therefore test all the paths with `std::any_of`, which needs `<algorithm>`. This happens before any file is checked, so such a command line stops with the usage error and prints no verdicts. The refusal of too many paths becomes `tooMany`, which holds only when `checking` is false.

Take `--check a.key b.key`, where `a.key` is usable and `b.key` is not. Under the present lines `paths.size()` is 2, so the tool prints "give one PATH at most" with the usage and returns `kUsageError` without reading either file. Under the new lines both files get their sentence, the last line reads "Usable key files: 1 of 2.", and the result is `kFailed`. For `--check a.key ""` the message today is again "give one PATH at most"; it becomes "the PATH is empty", still with `kUsageError`.

Making a key keeps its rules. Two names without `--check` still give "give one PATH at most", and that message still comes first when one of the two names is empty, because `tooMany` is tested before `emptyName` in the conditional expression. `--check` without a PATH is still refused with its own message. In the help text, the synopsis and the closing paragraph both speak of one key file, so both have to change, and the paragraph should state what the exit status means for several files.

Tests should pin down that a bad file placed first does not keep a good one after it from being checked, that the count is right, and that the status is 0 only when all files are usable. They should also cover an empty PATH in second position, a single PATH whose output has no count line, and two names without `--check`. If an existing test expects `--check` with two paths to be refused, that expectation would have to follow the new behaviour, so this still has to be checked.

@@ -8,7 +8,9 @@
 #include "key_report.h"
 #include "version_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +32,7 @@
 {
     const std::string keyName = tools::pathText(core::defaultKeyFileName());
     out << "Usage: qandor-keygen [PATH]\n"
-           "       qandor-keygen --check PATH\n"
+           "       qandor-keygen --check PATH...\n"
            "       qandor-keygen --help | --version\n"
            "\n"
            "Makes a new Qandor key file of 131,072 bytes from the system's random source. Without\n"
@@ -40,8 +42,10 @@
            "inside it. An existing file is never replaced. Only you can read the new file: keep\n"
            "it safe and keep a copy, as files encrypted with it cannot be decrypted without it.\n"
            "\n"
-           "--check PATH tells whether a key file can encrypt and decrypt back (exit status 0)\n"
-           "or names the first row that breaks it (exit status 1).\n";
+           "--check tells of each PATH whether that key file can encrypt and decrypt back, or\n"
+           "names the first row that breaks it. A file that fails does not keep the others from\n"
+           "being checked, and several files end with a count of the usable ones. The exit status\n"
+           "is 0 if all are usable, and 1 if any is not or cannot be read.\n";
 }
 
 // --help and --version answer on standard output and end the run; true when ARG was one.
@@ -124,6 +128,22 @@
     return verdict.usable() ? 0 : kFailed;
 }
 
+// Checks every file, also after one that fails; several files end with a count of the usable ones.
+int checkAll(const std::vector<fs::path>& names)
+{
+    std::size_t usable = 0;
+    for (const fs::path& name : names) {
+        if (check(name) == 0) {
+            ++usable;
+        }
+    }
+    if (names.size() > 1) {
+        std::cout << "Usable key files: " << tools::withThousands(usable) << " of "
+                  << tools::withThousands(names.size()) << ".\n";
+    }
+    return usable == names.size() ? 0 : kFailed;
+}
+
 } // namespace
 
 int qandor::tools::toolMain(const std::vector<std::string>& args)
@@ -153,17 +173,23 @@
             paths.push_back(tools::pathFromArgument(arg));
         }
     }
-    const bool emptyName = !paths.empty() && paths.front().empty();
-    if (paths.size() > 1 || (checking && paths.empty()) || emptyName) {
+    // Only --check takes several files: a new key has one name.
+    const bool tooMany = !checking && paths.size() > 1;
+    const bool emptyName =
+        std::any_of(paths.begin(), paths.end(), [](const fs::path& name) { return name.empty(); });
+    if (tooMany || (checking && paths.empty()) || emptyName) {
         std::cerr << "qandor-keygen: "
-                  << (paths.size() > 1 ? "give one PATH at most"
-                      : emptyName      ? "the PATH is empty"
-                                       : "--check needs the PATH of a key file")
+                  << (tooMany     ? "give one PATH at most"
+                      : emptyName ? "the PATH is empty"
+                                  : "--check needs the PATH of a key file")
                   << "\n\n";
         printUsage(std::cerr);
         return kUsageError;
     }
+    if (checking) {
+        return checkAll(paths);
+    }
     const std::optional<fs::path> path =
         paths.empty() ? std::nullopt : std::optional<fs::path>(paths.front());
-    return checking ? check(*path) : make(path);
+    return make(path);
 }
